In a hybrid series, the choice of planner and the decision whether a dive searches the frontier are spread over two booleans and an options reference, and are worked out again for each dive. The reported dive is marked by a bare `false` that needs a comment to be understood. Make the planner and the search settings for replayed dives and for the reported dive readable in one place, settled once per request before the first dive is flown. Drop the requirement that the options outlive the replay adapter. Plans must come out exactly as they do today.

`HybridReplay` has two jobs today. It is the adapter that replays the preceding dives, and it is also how `plan_hybrid` plans the reported dive, through `run`. Because `run` serves both, it takes a `replayed` flag and combines it with `frontier_` and `options_.search_replayed_dives` in the expression `frontier_ || !replayed || options_.search_replayed_dives`. It then tests `frontier_` a second time to pick the planner function. Nothing in that is wrong, but the rule for who searches has to be reconstructed from three booleans.

The call sites show the cost. `run(dive, s, true)` and `replay.run(plan, series.entry, false)` differ in a literal that says nothing by itself, and the second one carries a two-line comment to explain what `false` means. If the literal were wrong in either place, the code would still compile. A reported Hybrid OC dive passed as replayed would skip its search under the default options, because `search_replayed_dives` defaults to false.

None of these inputs changes during a series. The algorithm comes from the plan's configuration and the options come from the caller, so both are known before the first dive. I therefore settle the result once, in a small struct that holds the planner function, the search options of replayed dives and the search options of the reported dive. One function fills it from the `ModelPlanner` and the options. The Frontier rule becomes a single branch there: its schedule is its chosen row, so both roles get a search that is switched on. In the other branch, replayed dives follow `search_replayed_dives`, while the reported dive always searches.

I considered replacing the `replayed` boolean with an enum and leaving the rest alone. That would fix the bare literals, but the three-way condition and the double test of `frontier_` would stay inside `run`, and the adapter would still plan a dive that is not part of the replay. A class hierarchy with one adapter per planner is too much for two functions with the same parameters. A plain function pointer is enough, since `run` already calls both planners with the same three arguments. I pass all three explicitly, because default arguments do not apply through a pointer.

For Hybrid OC with `search_replayed_dives` at false, the present condition for a replayed dive is `false || false || false`, so the search is off. For the reported dive it is `false || true || false`, so the search is on. Under the new code, `replayed.search` takes the option's value, false, and `reported.search` is true. For Hybrid Frontier with the same options, the present condition is true in both roles because `frontier_` is true, and the new branch hands the same switched-on search to both. With the option set to true, a replayed Hybrid OC dive searches before and after.

An algorithm that is not Hybrid Frontier still goes to `hybrid_oc_planner`. The present constructor argument is a comparison with `ModelPlanner::HybridFrontier`, so everything else already ends up there. I keep that as the fall-through branch instead of adding a check, because the public function documents that any other algorithm counts as `HybridMaxCeiling`.

The adapter now holds the settled planner by value, so the warning that the options must outlive it no longer applies and goes away. That lifetime is not broken today, since `options` lives for the whole of `plan_hybrid`; the point is that nobody has to keep it in mind any more. The cost is a few copies of the `execution` settings per request, where `run` makes one copy per dive at present. Those settings are probably small, but that still has to be checked. Within `HybridReplay::plan`, the summary reference and the move of `outcome.exit` stay as they are.

The signature of `plan_hybrid` does not change, so the plan driver and the benchmark, which pass no options, compile and behave as before. The existing hybrid tests already compare the output of a plan with other options against the plain one, and they should hold unmodified. What a test should pin down is that a Hybrid OC series gives the same result with `search_replayed_dives` on and off, and that its reported dive still has frontier rows when the option is off. A Hybrid Frontier series should likewise be unaffected by that option.

@@ -1,5 +1,6 @@
 /*
- * Plans one dive on a hybrid planner after replaying the dives before it. HybridReplay is the
+ * Plans one dive on a hybrid planner after replaying the dives before it. HybridSeriesPlanner
+ * fixes the planner and its searches before the first dive is flown. HybridReplay is the
  * adapter the generic series replay works through: it rests, measures and plans on a
  * HybridCarryState. The state left by the replay is the entry state of the final dive, whose exit
  * state in turn supplies the closing oxygen figures.
@@ -16,10 +17,26 @@
 namespace quorvane::deco {
 namespace {
 
+// The planner that flies every dive of one series, with the search it runs for the replayed dives
+// and the one it runs for the reported dive.
+struct HybridSeriesPlanner {
+  HybridOutcome (*fly)(const plan::PlanContext&, const HybridCarryState&, const HybridSearchOptions&);
+  HybridSearchOptions replayed;
+  HybridSearchOptions reported;
+};
+
+// Any planner other than HybridFrontier counts as Hybrid OC.
+HybridSeriesPlanner series_planner(ModelPlanner planner, const HybridSeriesOptions& options) {
+  const HybridSearchOptions searching{true, options.execution};
+  // A Frontier dive's schedule is its chosen row, so its replayed dives always search.
+  if (planner == ModelPlanner::HybridFrontier) return {hybrid_frontier_planner, searching, searching};
+  return {hybrid_oc_planner, {options.search_replayed_dives, options.execution}, searching};
+}
+
+// Flies the replayed dives only; the reported dive goes to the planner directly.
 class HybridReplay {
  public:
-  // Options are held by reference, so they must outlive this object.
-  HybridReplay(bool frontier, const HybridSeriesOptions& options) : frontier_(frontier), options_(options) {}
+  explicit HybridReplay(const HybridSeriesPlanner& planner) : planner_(planner) {}
 
   void rest(HybridCarryState& s, double minutes) const { hybrid_surface_interval(s, minutes); }
   double max_inert(const HybridCarryState& s) const { return entry_max_inert_bar(s.tissues); }
@@ -27,32 +44,25 @@
   ReplayedDive<HybridCarryState> plan(const plan::PlanContext& dive, const HybridCarryState& s) const {
     // Only the exit state is moved out below, so the summary reference into the result stays
     // valid.
-    HybridOutcome outcome = run(dive, s, true);
+    HybridOutcome outcome = planner_.fly(dive, s, planner_.replayed);
     const plan::PlanSummary& summary = outcome.result.summary;
     return {summary.totalRuntimeMin, summary.maxDepthM, std::move(outcome.exit)};
   }
 
-  HybridOutcome run(const plan::PlanContext& dive, const HybridCarryState& s, bool replayed) const {
-    // A Frontier dive's schedule is its chosen row, so it always searches.
-    const HybridSearchOptions search{frontier_ || !replayed || options_.search_replayed_dives, options_.execution};
-    return frontier_ ? hybrid_frontier_planner(dive, s, search) : hybrid_oc_planner(dive, s, search);
-  }
-
  private:
-  bool frontier_;
-  const HybridSeriesOptions& options_;
+  HybridSeriesPlanner planner_;
 };
 
 }  // namespace
 
 plan::PlanResult plan_hybrid(const plan::PlanContext& plan, const HybridSeriesOptions& options) {
   const plan::PlanConfig& cfg = plan.config();
-  const HybridReplay replay(describe(cfg.algorithm).planner == ModelPlanner::HybridFrontier, options);
+  const HybridSeriesPlanner planner = series_planner(describe(cfg.algorithm).planner, options);
+  const HybridReplay replay(planner);
   SeriesReplay<HybridCarryState> series =
       replay_preceding_dives(plan, surface_hybrid_carry_state(cfg.thalmannVariant, cfg.altitudeM), replay);
-  // Passing false marks this as the reported dive, which searches the frontier whatever
-  // search_replayed_dives says.
-  HybridOutcome outcome = replay.run(plan, series.entry, false);
+  // The reported dive searches the frontier whatever search_replayed_dives says.
+  HybridOutcome outcome = planner.fly(plan, series.entry, planner.reported);
 
   // Moving the result leaves outcome.exit intact, and its oxygen dose is still read below.
   EntryResult entry{std::move(outcome.result), {}};
